The start tests claim that Init binds the three libraries by name, yet they ignore which library each name is asked of. Init could ask the engine's handle for a front-end name and still pass, although a real host would probably find no such export. Make the tests fail when a name is asked of the wrong handle. Compare more than the present four members, including front-end entries that are easy to swap, and check all six list-screen names. Also cover a second Init on the same object, and let tests repeat Init without having to clear the list of requested names.

The fake behind vGetProcAddr leaves its first parameter unnamed, so the handle that Init passes is thrown away. It notes the name, looks for a real fake, and otherwise answers the address of the byte in ProcMarks at the position of the request. For a name without a real fake, the answer therefore depends only on how many names came before, and never on which library was asked.

That leaves a hole in the test that should guard the binding. It checks the order of the DLL names, the total of 213 requests, a few names at fixed positions and the three stored handles 1, 2 and 3. None of these checks connects a stored handle with the requests that should have used it.

Take a faulty Init that stores 2 in MenuLib but asks handle 1 for "SQ_NextWave". Under the present lines the name goes into procNames at the same position, the member receives the mark of that position, and the mark lambda finds the same position again by name. Every comparison holds, so the fault goes unnoticed. With the handle taken into account, the list of handles has a 1 where a 2 is expected. The lookup for handle 2 and "SQ_NextWave" also finds no request, so it reports a failure and gives null, which does not equal the address in the member.

The position-based marks have a second cost. One Init asks for 213 names, and ProcMarks has 512 bytes, so a third run would pass the end of the array. The volume test runs Init three times and has to clear procNames in each round for that reason alone. A test about volume should not need to know how the loader fake numbers its answers.

The mark lambda would also mislead a test that runs Init twice. It returns the first position that carries the name, while a member bound again by the second run holds the address from 213 positions later. A correct second bind would look like a wrong one. A lookup that knows the handle can tell the two runs apart.

I therefore key each mark by the pair of handle and name. A std::map with a char as its value gives every pair its own byte, and the map never moves an entry once it exists, so an address already handed to a member stays valid while later names are added. A std::vector of marks would not do, because growing it could move the bytes. A larger array would only push the limit further away and would still ignore the handle.

The names that Init calls through must still be answered with callable functions. I keep that table of fakes beside the marks, and both the fake and the lookup in the tests choose the answer through the same small member function, so they cannot disagree. A request for a callable name still creates its entry in the marks, because that entry is also the proof that the name was asked of that handle.

This state is file-level, since the fakes are plain functions with no object of their own. I empty it in SetUp before the callable names are entered, so a test cannot find a pair that an earlier test requested. The base SetUp still runs first, because the fixture's service table has to be filled before the two loader entries are replaced.

The lookup should fail loudly when a pair was never requested. The present lambda returns null in that case, so a member left null, whose name was never asked for, would compare equal and pass. With the new lookup the test reports the name and the handle as a failure of its own, whatever the member holds.

Four members are few for three tables. A swap among SQ_MENU_Finished, SQ_PAUSE_Finished, SQ_SELECT_Finished and SQ_TRICKLIST_Finished is the kind of mistake the compiler cannot catch, because the front end exports all four as functions that take nothing and return int. I compare those four along with a few status, input and volume entries, and I keep the four members that are compared today. The five names that share fakeNoArgs stay out of the list, because equal answers could not reveal a swap between them.

For the list-screen library only RHS_ReplayLogic is compared as a member, and the test names just the first and last of its six requests. Its interface exports exactly six functions, so I compare the last six requests with those six names as a set. The order inside the block stays open apart from the two ends that are already fixed, because a different order there would break nothing.

The order of the handles can be pinned down exactly. The existing comment gives the blocks as 132, 75 and 6 names, and the loader fake numbers the libraries 1, 2 and 3 in load order. The expected list is thus 132 ones, 75 twos and 6 threes. It is compared after the size assertion, and it covers all 213 requests, including those whose members are not compared one by one.

The second Init deserves a case of its own, since the controller's tables are meant to be bound in every Init. Between the two runs I call bindFakes, so that most of the compared members hold an address that is no answer of the loader. A member that the second run skipped would then be visible. The case takes the handles from the object rather than writing 4, 5 and 6, because its subject is that members and handles belong together. It also expects the number of requests to double.

Every repeated Init allocates a new replay buffer, and the volume test already frees the old one and sets the field to null so that TearDown does not free it twice. The new case needs the same step, so I move it into one helper on the fixture. The volume test keeps its three frame counts and its expected numbers of calls, and loses only the clearing of procNames, which no longer protects anything.

@@ -2,20 +2,35 @@
 // in their buffers, the value file left current, the initial values and the volume step.
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
 namespace gametest {
 namespace {
 
-// These bytes serve only as distinct addresses to compare; calling one as a function would jump
-// into data. One Init asks for 213 names, so 512 marks are enough for two runs but not for three
-// without clearing procNames.
-char ProcMarks[512];  // vGetProcAddr answers &ProcMarks[i] for the i-th name it was asked
-
-std::map<std::string, void*>& realFakes() {
-  static std::map<std::string, void*> m;
-  return m;
+// What Init asked of the libraries it loaded, and what it was answered. SetUp empties it, so
+// each test sees only its own requests.
+struct Loader {
+  std::map<std::string, void*> callable;  // the names Init calls through, with their fakes
+  std::vector<unsigned int> handles;      // the handle of each request, in step with procNames
+  // One byte for each pair of handle and name that was asked. These bytes serve only as distinct
+  // addresses to compare; calling one as a function would jump into data. A map never moves its
+  // entries, so an address stays good while further names are asked for.
+  std::map<std::pair<unsigned int, std::string>, char> marks;
+
+  void* answer(const std::string& name, char& mark) {
+    auto it = callable.find(name);
+    return it != callable.end() ? it->second : &mark;
+  }
+};
+
+Loader& loader() {
+  static Loader l;
+  return l;
 }
 // The handle is the count of libraries loaded so far, so the first gets 1, the second 2 and the
 // third 3.
@@ -23,13 +38,21 @@
   W->dllNames.push_back(name);
   return static_cast<unsigned int>(W->dllNames.size());
 }
-// The name is noted before the lookup, so names with a real fake also take a place in the order,
-// and the marks of the others stay in step with their index.
-void* fakeGetProcAddr(unsigned int, const char* name) {
+// Names with a callable fake get a mark too: the entry shows that the name was asked.
+void* fakeGetProcAddr(unsigned int handle, const char* name) {
   W->procNames.push_back(name);
-  auto it = realFakes().find(name);
-  if (it != realFakes().end()) return it->second;
-  return &ProcMarks[W->procNames.size() - 1];
+  loader().handles.push_back(handle);
+  return loader().answer(name, loader().marks[{handle, name}]);
+}
+// The address Init was given for `name` by the library with this handle. A name that was not
+// asked of that library is a failure in itself, so a null member cannot pass for a bound one.
+void* answered(unsigned int handle, const std::string& name) {
+  auto it = loader().marks.find({handle, name});
+  if (it == loader().marks.end()) {
+    ADD_FAILURE() << name << " was not asked of library " << handle;
+    return nullptr;
+  }
+  return loader().answer(name, it->second);
 }
 void fakeMenuhostInit(int w, int h, int a, int b, int c, int d) {
   record("Menuhost_Init", {str(w), str(h), str(a), str(b), str(c), str(d)});
@@ -43,13 +66,45 @@
     GameTest::SetUp();
     calls.vLoadDLL = fakeLoadDLL;
     calls.vGetProcAddr = fakeGetProcAddr;
-    auto& m = realFakes();
+    loader() = Loader{};
+    auto& m = loader().callable;
     m["Menuhost_Init"] = reinterpret_cast<void*>(fakeMenuhostInit);
     m["Menuhost_SetVolume"] = reinterpret_cast<void*>(fakeSetVolume);
     for (const char* name : {"Menuhost_LoadGameData", "SQ_SELECT_LoadGraphics", "SQ_STATUS_Init",
                              "SQ_SCORE_Init", "SQ_TRICKLIST_Init"})
       m[name] = reinterpret_cast<void*>(fakeNoArgs);
     m["VX_GetMatNum"] = reinterpret_cast<void*>(fakeGetMatNum);
+  }
+
+  // Each member listed must hold the address its own library answered for the member's name. The
+  // five names that share fakeNoArgs are left out, since their answers are all the same.
+  void expectMembersBound() {
+    const auto expectHeld = [](unsigned int handle, const char* name, auto* held) {
+      EXPECT_EQ(reinterpret_cast<void*>(held), answered(handle, name)) << name;
+    };
+    const auto& vx = game->Vx;
+    expectHeld(vx.VXHandle, "VX_AddObject", vx.VX_AddObject);
+    expectHeld(vx.VXHandle, "VX_GetMatNum", vx.VX_GetMatNum);
+    const auto& menu = game->Menu;
+    expectHeld(menu.MenuLib, "Menuhost_SetVolume", menu.Menuhost_SetVolume);
+    expectHeld(menu.MenuLib, "SQ_SetInputs", menu.SQ_SetInputs);
+    expectHeld(menu.MenuLib, "SQ_STATUS_GameMessage", menu.SQ_STATUS_GameMessage);
+    expectHeld(menu.MenuLib, "SQ_STATUS_TimerMessage", menu.SQ_STATUS_TimerMessage);
+    // These four have the same type, so the compiler would accept any of them for another.
+    expectHeld(menu.MenuLib, "SQ_SELECT_Finished", menu.SQ_SELECT_Finished);
+    expectHeld(menu.MenuLib, "SQ_MENU_Finished", menu.SQ_MENU_Finished);
+    expectHeld(menu.MenuLib, "SQ_PAUSE_Finished", menu.SQ_PAUSE_Finished);
+    expectHeld(menu.MenuLib, "SQ_TRICKLIST_Finished", menu.SQ_TRICKLIST_Finished);
+    expectHeld(menu.MenuLib, "SQ_NextWave", menu.SQ_NextWave);
+    expectHeld(menu.MenuLib, "CW_Done", menu.CW_Done);
+    expectHeld(game->Tally.TallyLib, "RHS_ReplayLogic", game->Tally.RHS_ReplayLogic);
+  }
+
+  // Each Init sets a new buffer, so a test that runs Init again releases the old one first. The
+  // null keeps TearDown from freeing the same buffer twice.
+  void releaseReplayBuffer() {
+    std::free(game->ReplayBuffer);
+    game->ReplayBuffer = nullptr;
   }
 };
 
@@ -65,20 +120,31 @@
   EXPECT_EQ(world.procNames[132 + 74], "SQ_PopScores");
   EXPECT_EQ(world.procNames[132 + 75], "RHS_InitHighScores");
   EXPECT_EQ(world.procNames.back(), "RHS_ReplayDraw");
-  // Each member holds the address answered for its own name.
-  auto mark = [&](const std::string& name) -> void* {
-    for (size_t i = 0; i < world.procNames.size(); ++i)
-      if (world.procNames[i] == name) return &ProcMarks[i];
-    return nullptr;
-  };
-  EXPECT_EQ(reinterpret_cast<void*>(game->Menu.SQ_NextWave), mark("SQ_NextWave"));
-  EXPECT_EQ(reinterpret_cast<void*>(game->Menu.CW_Done), mark("CW_Done"));
-  EXPECT_EQ(reinterpret_cast<void*>(game->Tally.RHS_ReplayLogic), mark("RHS_ReplayLogic"));
-  EXPECT_EQ(reinterpret_cast<void*>(game->Vx.VX_AddObject), mark("VX_AddObject"));
+  EXPECT_EQ(std::set<std::string>(world.procNames.begin() + 132 + 75, world.procNames.end()),
+            (std::set<std::string>{"RHS_InitHighScores", "RHS_InitReplay", "RHS_HighScoresLogic",
+                                   "RHS_HighScoresDraw", "RHS_ReplayLogic", "RHS_ReplayDraw"}));
+  // Each block of names is asked of its own library and of no other.
+  std::vector<unsigned int> handles(132, 1u);
+  handles.insert(handles.end(), 75, 2u);
+  handles.insert(handles.end(), 6, 3u);
+  EXPECT_EQ(loader().handles, handles);
   EXPECT_EQ(game->Vx.VXHandle, 1u);
   EXPECT_EQ(game->Menu.MenuLib, 2u);
   EXPECT_EQ(game->Tally.TallyLib, 3u);
+  expectMembersBound();
   EXPECT_EQ(callsTo("Menuhost_Init"), std::vector<std::string>{"Menuhost_Init 640 480 6 4 5 7"});
+}
+
+TEST_F(Start, ASecondInitBindsTheMembersAgain) {
+  game->Init(0, 0, 0, nullptr);
+  const size_t asked = world.procNames.size();
+  releaseReplayBuffer();
+  // Puts other addresses into most of the compared members, so one that the second run skipped
+  // would show.
+  bindFakes(*game);
+  game->Init(0, 0, 0, nullptr);
+  EXPECT_EQ(world.procNames.size(), 2 * asked);
+  expectMembersBound();
 }
 
 TEST_F(Start, LanguageTextsAreBoundedAndMissingKeysEmpty) {
@@ -167,16 +233,10 @@
   } cases[] = {{0, 1}, {7, 0}, {120, 1}};
   for (const Case& c : cases) {
     world.calls.clear();
-    // The mark index is the length of this list, so three runs of Init without clearing would
-    // reach 639 names and pass the end of ProcMarks.
-    world.procNames.clear();
     record_.FrameCount = c.frame;
     game->Init(0, 0, 0, nullptr);
     EXPECT_EQ(callsTo("Menuhost_SetVolume").size(), c.calls) << c.frame;
-    // Each round's Init sets a new buffer, so the old one is released here. The null keeps
-    // TearDown from freeing the last one again.
-    std::free(game->ReplayBuffer);
-    game->ReplayBuffer = nullptr;
+    releaseReplayBuffer();
   }
 }
 
